Dropping more files while a report about an unopenable dropped file is still on the screen gives the wrong result. The later drop is handled inside the report, and once the report closes the earlier drop carries on, so one of its files can replace the document the user asked for last. Files that fail are also tried twice along the way, as is a name that was dropped more than once. A drop made during such a report should wait until it closes and then go first, and each name should be tried only once per round.

At present onDropFiles puts the new group at the head of shell.dropList, copies every name in the list into a vector, and passes the names to openFileByName until one returns kNoProblem. The copy exists for a good reason, which the comment states: openFileByName can show a report whose modal loop dispatches another drop, and that drop may change or free the list. The copy prevents a dangling pointer, but it also freezes the plan. Whatever happens during the report, the outer loop goes on with the names it collected before it.

A concrete case shows the harm. The user drops b.txt and c.txt, b.txt fails with a report, and d.txt is dropped while that report is open. The nested onDropFiles copies d.txt, b.txt, c.txt, opens d.txt, frees the list and returns. When the report closes, the outer loop still has c.txt in its vector and opens it. The window ends up showing c.txt, although d.txt was dropped last and the groups are meant to be tried newest first.

If d.txt and c.txt fail as well, the result is no better. The nested call tries d.txt, b.txt and c.txt, and then the outer loop tries c.txt again. That makes five attempts for three files, and a second report can open on top of the first. Repetition also occurs without nesting. If x.txt fails and is dropped a second time, the list holds two groups with that name, so the second drop tries x.txt twice and a third drop tries it three times.

Both faults come from fixing the sequence in advance, so I choose the next name from the live list before every attempt. nextUntriedName walks the groups from the newest and returns the first name not yet in the set of tried names. The set also replaces the safety copy: the string passed to openFileByName is an element of tried, a local of the outer call, so freeing the list does not touch it. Inserting further names into a std::set does not move existing elements either.

A nested onDropFiles must then not run a round of its own. The flag tryingFiles says that a round is in progress; a call that finds it set links its group, calls DragFinish as usual and returns. The outer loop meets that group at the head of the list on its next lookup. In the example, b.txt fails, d.txt is now the first untried name and opens, the list is freed, and c.txt is never tried. When all three files fail, the order is b.txt, d.txt, c.txt, with one attempt each. The user does notice one difference: a file dropped during the report opens after the report is closed, not behind it.

A smaller remedy would be to keep the vector and stop the outer loop if a nested drop has run. That would save the right document, but the nested call would still retry b.txt while its first report is open. Removing repeated names from older groups is another possibility, but the list is documented as one group per drop, each holding its files in the order of the drop. I therefore leave the groups intact and skip repeats only while trying.

The flag must be cleared on every way out, because a stuck flag would make later drops queue up without being tried. Building the strings and set nodes can throw, so a small scope object sets the flag and its destructor clears it. The set uses std::less<> so that the lookup compares the stored char pointers without building a temporary string for each. Names count as equal only when their bytes are equal, so two spellings of one path are still tried separately.

The live lookup also handles a list that is emptied during a report. messages.cpp calls freeDropList, probably when the window goes away. Today the outer loop would go on opening names from its vector after that; with the lookup it finds no name and ends. One point still has to be checked: whether openFileByName can show a report and still return kNoProblem. In that case a group added during the report is freed with the rest, because success empties the whole list as it does now.

Tests should pin down the d.txt case by the document that is finally shown and by an empty list afterwards. A second test should let all files fail, with a drop during the first report, and expect one attempt per name with the groups still in the list. A third should drop the same failing name twice and expect one attempt in the second round. An ordinary drop without repeats or reports keeps its order, since the lookup walks the groups and files just as the copying loops do.

@@ -1,11 +1,12 @@
 // Files dropped on the window: each drop becomes a group of names; the groups are tried newest
-// first, each in the order of its drop, until one file opens. Groups none of whose files
-// opened stay for the next drop to try again after its own.
+// first, each in the order of its drop and each name once, until one file opens. A drop that
+// arrives while files are being tried only adds its group, whose names are then tried next.
+// Groups none of whose files opened stay for the next drop to try again after its own.
 #include "shell/drop_list.h"
 
 #include <new>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "shell/main_window.h"
 #include "shell/shell_state.h"
@@ -13,6 +14,21 @@
 namespace {
 
 constexpr UINT kQueryFileCount = 0xFFFF;
+
+// The names tried since a drop; std::less<> lets a char pointer be looked up without a copy.
+using NameSet = std::set<std::string, std::less<>>;
+
+// Whether a call of onDropFiles is trying files: a drop dispatched meanwhile (by the modal loop
+// of a report) leaves its group to that call.
+bool tryingFiles = false;
+
+// Sets tryingFiles for as long as it lives, however the scope is left.
+struct TryingScope {
+    TryingScope() { tryingFiles = true; }
+    ~TryingScope() { tryingFiles = false; }
+    TryingScope(const TryingScope&) = delete;
+    TryingScope& operator=(const TryingScope&) = delete;
+};
 
 void freeGroup(DropGroup* group) {
     for (DroppedFile* file = group->files; file != nullptr;) {
@@ -37,6 +53,15 @@
     }
     DragQueryFile(drop, index, file->name, length + 1);
     return file;
+}
+
+// The first name in the list, newest group first, that is not among `tried`; null when there is
+// none. The name belongs to the list and is good only until the list changes.
+const char* nextUntriedName(const NameSet& tried) {
+    for (const DropGroup* group = shell.dropList; group != nullptr; group = group->next)
+        for (const DroppedFile* file = group->files; file != nullptr; file = file->next)
+            if (tried.find(file->name) == tried.end()) return file->name;
+    return nullptr;
 }
 
 }  // namespace
@@ -65,14 +90,15 @@
         shell.dropList = group;
     }
     DragFinish(drop);
+    if (tryingFiles) return;  // the call that is trying files takes the new group next
 
-    // The names are tried from a copy: opening a file can show a report whose modal loop
-    // dispatches another drop, which may change or free the list while it is being walked.
-    std::vector<std::string> names;
-    for (DropGroup* g = shell.dropList; g != nullptr; g = g->next)
-        for (DroppedFile* file = g->files; file != nullptr; file = file->next)
-            names.emplace_back(file->name);
-    for (const std::string& name : names) {
+    // The list is searched anew for every name: opening a file can show a report whose modal
+    // loop dispatches another drop, which adds a group, or a message that frees the list. The
+    // name being opened is the copy in `tried`, which neither of them touches.
+    TryingScope trying;
+    NameSet tried;
+    while (const char* next = nextUntriedName(tried)) {
+        const std::string& name = *tried.emplace(next).first;
         // A file that fails is passed over without a report.
         if (openFileByName(name.c_str(), true) == kNoProblem) {
             freeDropList();
